On Linux, when the game's executable is replaced or removed while the game runs, as an upgrade does, `ExecutablePath` returns the old path with " (deleted)" at the end. No program has that name, so anything that opens or starts the result fails until a restart. It should return the plain path, while an executable whose real name ends that way keeps its name.

`ExecutablePath` reads the link `/proc/self/exe` and, when `readlink` gives at least one byte, returns the text unchanged. On Linux that text is not always a path. Once the running file has lost its directory entry, the kernel appends " (deleted)" to the name it reports. An upgrade that renames a new executable over the old one causes this just as a plain removal does. The function passes the kernel's remark on as if it were part of the file name.

Take a game started as `/opt/game/zendrix2` and upgraded while it runs. At present the function returns `/opt/game/zendrix2 (deleted)`, although a working executable sits at `/opt/game/zendrix2`. With the change it returns `/opt/game/zendrix2`. The utility window code asks for this path with a null `argv0`, probably to start the program again, and `main` stores it as `exeName`, so a wrong name can travel some way before it fails.

Cutting the suffix off blindly would break an executable that is really called `zendrix2 (deleted)`. Checking only that a file of that name exists is not enough either, because an unrelated file could have it. I therefore compare identities: `stat` on `/proc/self/exe` reaches the running file even after its name is gone, so matching `st_dev` and `st_ino` against the reported path shows whether the name is genuine. If they match, the path stays whole; otherwise one suffix is dropped. If `zendrix2 (deleted)` is itself removed, the kernel reports the suffix twice, and dropping one leaves the right name. Falling back to `argv0` instead would not help, since some callers pass null and would get an empty string.

When the executable was removed and nothing took its place, the plain path names no file. I still return it, because the marked path is no more usable and the plain one at least says where the program was. After an upgrade the path names the new file, not the one in memory. That is what a caller starting the program wants, but the font cache also asks for the running program's path. If it ties its kept data to that file's size or time, an old process could describe its data by the new executable, so that use still has to be checked. Paths without the suffix return before any `stat` call, so the usual case gives the same result at almost no extra cost, and the `argv0` fallback is untouched.

A test should run a copied helper executable that prints `ExecutablePath(nullptr)` after its file has been changed on disk. It should cover a file renamed over, a file removed, and a helper whose own name ends in " (deleted)" and is left in place. The first two should print the plain path and the third its full name.

@@ -181,6 +181,29 @@
   return "";
 }
 
+// Whether `path` names the very file this process runs. The link under /proc
+// leads to that file even when it no longer has a name.
+bool IsRunningFile(const std::string& path) {
+  struct stat running {};
+  struct stat named {};
+  return ::stat("/proc/self/exe", &running) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The path the system gives for the running program, without the mark it
+// puts after the name once the file was removed or another took its place
+// (as an upgrade does).
+std::string WithoutDeletedMark(std::string path) {
+  static const std::string mark = " (deleted)";
+  if (path.size() <= mark.size() || path.compare(path.size() - mark.size(), mark.size(), mark) != 0) {
+    return path;
+  }
+  // The program's file may really be called so.
+  if (IsRunningFile(path)) return path;
+  path.resize(path.size() - mark.size());
+  return path;
+}
+
 }  // namespace
 
 bool GroupOfOneUser(gid_t gid, const Account& me, const std::vector<std::string>& members,
@@ -230,7 +253,7 @@
 std::string ExecutablePath(const char* argv0) {
   char buffer[PATH_MAX];
   const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  if (n > 0) return std::string(buffer, static_cast<size_t>(n));
+  if (n > 0) return WithoutDeletedMark(std::string(buffer, static_cast<size_t>(n)));
   return argv0 != nullptr ? argv0 : "";
 }
 
